Replacing an existing file discards its permissions: a settings file with mode 0644 comes back as 0600, so other accounts that could read it lose access. A replacement should keep the permission bits of the file it replaces. Files created for the first time stay as they are today.

`writeAndRename` fills the temporary through `fd`, calls `fsync` on it and renames it over `file`. The rename puts a different inode under the old name, so the mode that ends up there is the temporary's, and no step between `writeAll` and `rename` looks at the mode of the file being replaced. The temporary probably comes from `mkostemp`, which creates its file with mode 0600. User settings and game records are both saved through this path, so one save is enough to tighten a file that its owner had opened up.

The mode has to be set on the temporary before the rename. Changing it on `file` afterwards would leave a moment with the wrong mode, and a failure there would be reported when the old contents are already gone. I use `fchmod` on `fd`, because it acts on the open file and the umask does not alter its result. It goes after `writeAll`, so the file stays private while it is being filled, and before `fsync`, so the mode is flushed along with the data. This needs `<sys/stat.h>`.

With a target of mode 0644, the present code leaves 0600 and the new code leaves 0644. With a target of mode 0400, the present code widens it to 0600, while the new code keeps 0400; the data is already written by then, and `rename` needs write access to the folder, not to the file. If `stat` fails, usually because the target does not exist yet, there is no mode to carry over and the temporary keeps its own. I do not turn that failure into an error, because a dangling link, for example, can be replaced today.

Only the nine read, write and execute bits are copied, not ownership or the set-user-ID and set-group-ID bits. A failing `fchmod` is a new way for a replacement to fail; it returns its errno before the rename, so the old file is still in place. A test should replace a 0644 file and a 0400 file and compare the modes, then create a new file and check that it still gets 0600.

@@ -7,6 +7,7 @@
 #include "framework/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,9 +58,22 @@
     return ::fsync(dir.get()) == 0 ? std::error_code() : lastError();
 }
 
+// mkostemp creates its file with mode 0600, which the rename would impose on a file that had
+// other permissions, so the replacement takes over those of the file it replaces.
+std::error_code keepPermissions(int fd, const fs::path& file) {
+    struct stat existing {};
+    // Usually there is no such file yet; then there is nothing to keep and 0600 stands.
+    if (::stat(file.c_str(), &existing) != 0) return {};
+    const mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return ::fchmod(fd, permissions) == 0 ? std::error_code() : lastError();
+}
+
 std::error_code writeAndRename(int fd, const fs::path& temporary, const fs::path& file,
                                const std::string& text) {
     if (const std::error_code error = writeAll(fd, text)) return error;
+    // Set only now, so the temporary stays private while it is filled, and before the fsync,
+    // so the mode is flushed together with the data.
+    if (const std::error_code error = keepPermissions(fd, file)) return error;
     // The data reaches the disk before the rename, so a crash can never leave the new name
     // pointing at unflushed bytes.
     if (::fsync(fd) != 0) return lastError();
